The battle speed test compares the recorded battle with its faster replays only at the end: final state hash, step count and lives. If a replay goes wrong in the middle, the failure shows two unequal hashes and does not say when the battles parted, or even which speed was running. A replay that strays and still reaches the same final values passes. I want the runs compared at regular points along the battle as well, with a failure naming the speed and roughly where the runs stop agreeing. The existing end checks must stay.

The step observer installed by `observe` does two things today. While the battle runs, it hands the step number to `player`. Once `board().isFinished()` is true, it fills `_outcome` a single time with the state hash, the step and the lives. Everything between the start and the finish is discarded, so the loop at the end of the test has only three values per run to compare.

That makes a failure hard to use. Suppose the fast replay resolves one shot differently at step 700 and the battle ends thousands of steps later. The present lines report that `run.hash` is not `normal.hash`, and perhaps that the steps or lives differ too. Neither says where to look. The loop also runs over `{fast, fastest}` without a label, so the message does not tell which of the two speeds failed. There is a gap in what passes as well: two battles that part for a while and finish with the same hash, steps and lives are accepted.

The board already offers what is needed. `stateHash()` covers the units, money, lives, score and waves, and `GameBoard` documents that two runs of the same battle give the same hash. The observer is called before each board step with the number of that step. So I can store the hash every `kCheckpointSteps` steps in a map inside `Outcome`, keyed by the step. Keying by board step matters because the speeds differ in how many steps a frame runs. A sample taken per frame would fall on different steps in each run, while a sample at a multiple of 300 means the same moment in all of them.

The position of the sample within the observer needs care. It has to come after `player(step)`, not before it. In the recorded run the wave taps probably reach the board between frames, so their effect is already present when the observer is called for that step. In a replay the same wave call happens inside `player`. Hashing before `player` would therefore make the two runs differ at any checkpoint that coincides with a wave call, although both battles are correct. After `player`, both runs have applied the same actions.

The finishing branch must change too. It currently assigns a whole new `Outcome{...}`, which would throw away the checkpoints collected up to then. Assigning `hash`, `steps` and `lives` separately keeps them, and the values are the same as today. The reset at the top of `observe` still replaces the entire `_outcome`, so each run starts with an empty map. The finished branch returns early, so extra steps run by the last frame add no checkpoints.

For the comparison I considered a plain `EXPECT_EQ` on the two maps. It would be correct, but on failure it prints containers of long hashes and leaves the reader to find the first unequal pair. Asserting inside the observer would also find the first difference, but it would go on failing at every later checkpoint and would need the recorded outcome passed into the replay. A helper that returns a `::testing::AssertionResult` fits better: `std::mismatch` over the two maps finds the first disagreement, and the message can state the last common step and the first step that differs.

The two maps may have different lengths, because a run that has diverged may end sooner or later than the recorded one. I use the four-iterator form of `std::mismatch`, which stops at the shorter range, and then check which side has run out. If both have, the runs agree. If only one has, the message says which battle goes on alone and at which step. When the mismatch is already at the first entry there is no previous checkpoint, so `std::prev` must not be called, and the message says that the runs differ from the first checkpoint on.

As an example, take a recorded run with hashes A, B and C at steps 300, 600 and 900, and a fast replay with A, D and E at the same steps. Today the test reports only the unequal end values, or passes if those happen to match. With the checkpoints it fails under the trace for the fast button with "the runs agree up to step 300, but not at step 600". If the replay has A, B and C as well, the helper succeeds and the end checks decide as before.

The interval is a trade between precision and cost. With 300 steps a difference is narrowed to a window of that length, which is short enough to replay under a debugger, and the hash is computed only once per window. A smaller number would still work, since the runs share the constant.

The test should also make sure that the new comparison is not empty. Two empty maps would agree trivially, so I assert that the recorded battle has at least one checkpoint before any replay starts. The loop then carries a name for each speed through `SCOPED_TRACE`, which labels the checkpoint comparison and the existing checks on hash, steps and lives alike. Those three checks stay as they are, because they cover the stretch after the last checkpoint.

@@ -1,8 +1,12 @@
 // The game speed and the board's fixed steps hold together: a battle recorded at speed 1 through the
-// scene, played again at the fast button's speed and at the fastest test speed, ends in the same state.
+// scene, played again at the fast button's speed and at the fastest test speed, passes through the same
+// states on the way and ends in the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "scenes/gamegs/WaveIcon.h"
 #include "tests/battle_scene/BattleLaunch.h"
@@ -19,8 +23,13 @@
     std::vector<uint64_t> waveCalls;
 };
 
+// Board steps between two checkpoints of a run.
+constexpr uint64_t kCheckpointSteps = 300;
+
 struct Outcome
 {
+    // The board's hash by the step about to run, what the player did before that step included.
+    std::map<uint64_t, uint64_t> checkpoints;
     uint64_t hash = 0;
     uint64_t steps = 0;
     int lives = 0;
@@ -92,16 +101,48 @@
             if (board().isFinished())
             {
                 if (_outcome.steps == 0)
-                    _outcome = Outcome{board().stateHash(), step, board().getFinishParams().lives};
+                {
+                    _outcome.hash = board().stateHash();
+                    _outcome.steps = step;
+                    _outcome.lives = board().getFinishParams().lives;
+                }
                 return;
             }
             player(step);
+            // After the player: a recorded tap comes before the step, a replayed one within player().
+            if (step % kCheckpointSteps == 0)
+                _outcome.checkpoints.emplace(step, board().stateHash());
         });
     }
 
     bool finishedAndSeen() const { return board().isFinished() && _outcome.steps != 0; }
 
     Outcome _outcome;
+
+    // Success when both runs passed the same checkpoints; otherwise the message tells where they part.
+    static ::testing::AssertionResult sameCourse(const Outcome& normal, const Outcome& run)
+    {
+        const auto [expected, actual] =
+            std::mismatch(normal.checkpoints.begin(), normal.checkpoints.end(),
+                          run.checkpoints.begin(), run.checkpoints.end());
+        const bool normalEnded = expected == normal.checkpoints.end();
+        const bool runEnded = actual == run.checkpoints.end();
+        if (normalEnded && runEnded)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (expected == normal.checkpoints.begin())
+            failure << "the runs differ from the first checkpoint on";
+        else
+            failure << "the runs agree up to step " << std::prev(expected)->first;
+        if (normalEnded)
+            failure << ", only the replay goes on to step " << actual->first;
+        else if (runEnded)
+            failure << ", only the recorded battle goes on to step " << expected->first;
+        else
+            failure << ", but not at step " << expected->first;
+        return failure;
+    }
 
     void relaunch()
     {
@@ -118,6 +159,7 @@
     const Outcome normal = record(recording);
     ASSERT_TRUE(board().isFinished());
     ASSERT_GE(recording.waveCalls.size(), 3u);
+    ASSERT_FALSE(normal.checkpoints.empty());
 
     relaunch();
     const Outcome fast = replay(recording, [this] {
@@ -128,8 +170,12 @@
     relaunch();
     const Outcome fastest = replay(recording, [this] { interface().setSpeedRate(99); });
 
-    for (const Outcome& run : {fast, fastest})
+    const std::pair<const char*, Outcome> runs[] = {{"the fast button's speed", fast},
+                                                    {"the fastest test speed", fastest}};
+    for (const auto& [speed, run] : runs)
     {
+        SCOPED_TRACE(speed);
+        EXPECT_TRUE(sameCourse(normal, run));
         EXPECT_EQ(run.hash, normal.hash);
         EXPECT_EQ(run.steps, normal.steps);
         EXPECT_EQ(run.lives, normal.lives);
